Button captions and panel titles take their font size without regard to the width they have. A caption's size comes from the button's height alone, and a title is always 96, so a long text runs past the sides of its button or box.

Captions and titles that are too wide should be drawn smaller, so that they stay inside with a little space at the sides. This should also hold when the text is replaced later. Texts that already fit with that space keep their size, the `fontSize` that callers read stays the size asked for, and ordinary labels stay as they are.

The cause is in how the two font sizes are chosen. `button()` passes `std::min(64.0f, size.y * 0.45f)` for its caption, which looks at the height and never at `size.x`. `panel()` passes a flat 96 for its title, although the title's rectangle is `boxSize.x - 80.0f` wide. The caption's length plays no part in either place, so whether a text fits depends on the caller picking a short enough word.

The short texts in use are fine. "LEAVE" on the default 640 by 150 button gets size 64, and five characters cannot fill 640 units at that size. The weakness shows with longer words, with a translation, or with a narrow button of normal height. Nothing in the present lines reduces the size then, and `wrap` is off by default, so the text simply continues past both sides of its rectangle.

The obvious remedy is to calculate a smaller size inside `button()` and `panel()` when the widget is built. I decide against it for two reasons. No painter exists at that point, so the width would have to be guessed from a character count. Also, `setText` can replace a caption afterwards, as a button that shows a setting may well do, and a size fixed at creation would then belong to the old text.

So the fitting belongs in `paint`, where the painter is at hand and the text is current. I make `FittedLabel`, a small subclass of `TextLabel` that overrides `paint`, works out the size, and lets the base class draw with it. It is still a `TextLabel`, so `getComponent<platform::TextLabel>()`, which relies on `dynamic_cast`, finds it as before. The inherited constructor also keeps `blocksPointer` false, so presses on the caption still reach the button.

`fontSize` is a public member that callers can read or set, so I treat it as the size asked for. `paint` puts the reduced value there only while the base class draws, then restores it. Without that restoration, each frame would start from the last reduced size, and a caption changed from a long word to a short one would never grow back. Code or tests that read 64 or 58.5 from a caption still read the same number.

Measuring needs some care, because `UiPainter` has no function that only measures. Its `text` call draws and returns the box taken by the laid-out lines. I therefore call it once with alpha 0 and keep the returned width together with the text, size and style it was measured for. The next frames reuse that width until one of the three changes. Drawing normally and correcting on the following frame would avoid the extra call, but a long caption would then flash at full size for one frame.

Most captions should not need even that one call. The font size is the line height, and I take a glyph to be no wider than that, which probably holds for the fonts in use. If the byte count times `fontSize` is within the room, the text is drawn directly. Counting bytes overstates the length of non-ASCII UTF-8 text, which only means that such a text is measured more often. An empty caption, which the sound panel passes, gives 0 and goes straight through.

The room is 94% of the rectangle's width. A caption that exactly filled a rounded button would touch its edges, and glyph advances probably round a little differently as the window scale changes, so the margin serves both purposes. The consequence is that a text between 94% and 100% of the width, which does not overflow today, becomes slightly smaller. If a caller turns `wrap` on, the label leaves the size alone, since line breaking already handles the width.

Take the default button and a caption of 20 ASCII characters that the painter measures as 800 units wide at size 64. Today it is drawn at 64 and sticks out by 80 units on each side of the 640. With the fitting, the room is 601.6, the quick check sees 1280 and measures, and the drawn size becomes 64 × 601.6 / 800, about 48.1. "LEAVE" gives 5 × 64 = 320, which is below 601.6, so it stays at 64 without measuring.

`label()` returns a plain `TextLabel` and must keep drawing at exactly the size it is given, because other scenes use it for scores and table columns. The creation and placement code moves into a template, `placeText`, which takes the label type, so the rule that the pivot equals the anchor is still written in one place. `label()` then only sets the alignment. The opening comment says that `button()` and `panel()` build on `label()`, which stops being true, so it has to change too.

A test can use a fake painter whose `text` returns a width proportional to length and font size. It should pin down that a long caption's visible call stays within 94% of the button's width, that a short one keeps its size, that `setText` refits in both directions, and that `fontSize` reads the same after painting. It should also expect one transparent call per measured text. Any existing test that counts `text` calls needs checking for that, as does the real renderer's handling of alpha 0, which should still return the box.

@@ -1,6 +1,7 @@
 /*
- * Builds the menus' widgets as trees of objects under a given parent. label() is the base that
- * button() and panel() use for their texts, while rounded pictures come from made_looks by size
+ * Builds the menus' widgets as trees of objects under a given parent. placeText() is the base of
+ * label() and of the texts of button() and panel(); those two use a FittedLabel, which shrinks a
+ * text too wide for its rectangle. Rounded pictures come from made_looks by size
  * and colour. A panel is a dimmed root holding a box; callers fill the box through boxOf() and
  * show or hide the root.
  */
@@ -10,6 +11,7 @@
 
 #include "app/scenes/menu/made_looks.h"
 #include "platform/core/world.h"
+#include "platform/render/ui_painter.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_image.h"
@@ -19,6 +21,63 @@
 using platform::GameObject;
 using platform::Rgba;
 using platform::Vec2;
+
+namespace {
+
+// A text drawn smaller where it would take more than kWidthShare of its rectangle's width.
+// `fontSize` stays the size asked for, and a text set later is fitted anew.
+class FittedLabel : public platform::TextLabel {
+  public:
+    using TextLabel::TextLabel;
+
+    void paint(platform::UiPainter& painter) override {
+        const float asked = fontSize;
+        fontSize = fittedSize(painter);
+        TextLabel::paint(painter);
+        fontSize = asked;
+    }
+
+  private:
+    static constexpr float kWidthShare = 0.94f;
+
+    float fittedSize(platform::UiPainter& painter) {
+        const platform::UiRect area = rect();
+        const float room = area.width * kWidthShare;
+        // A glyph is taken to be no wider than the line height: short texts need no measuring.
+        if (wrap || static_cast<float>(text().size()) * fontSize <= room) return fontSize;
+        if (text() != measuredText_ || fontSize != measuredSize_ || style != measuredStyle_) {
+            // The painter measures only by drawing, so this one call draws with alpha 0.
+            const Rgba clear{color.r, color.g, color.b, 0.0f};
+            measuredWidth_ =
+                painter.text(area, text(), {fontSize, clear, alignment, style, wrap}).width;
+            measuredText_ = text();
+            measuredSize_ = fontSize;
+            measuredStyle_ = style;
+        }
+        return measuredWidth_ > room ? fontSize * room / measuredWidth_ : fontSize;
+    }
+
+    // The width the painter last reported, and what it was measured for.
+    float measuredWidth_ = 0.0f;
+    std::string measuredText_;
+    float measuredSize_ = 0.0f;
+    platform::FontStyle measuredStyle_ = platform::FontStyle::Regular;
+};
+
+// Makes an object with a text component of type L, placed from `anchor` of its parent.
+template <class L>
+L& placeText(GameObject& parent, const char* name, std::string text, Vec2 anchor, Vec2 position,
+             Vec2 size, float fontSize, Rgba color) {
+    GameObject& o = parent.world().createObject(name, &parent);
+    auto& rt = o.addComponent<platform::RectTransform>();
+    rt.place(anchor, position, size);
+    // The pivot equals the anchor, so a label anchored at the top centre hangs from its own top
+    // edge, and `position` runs from edge to edge.
+    rt.pivot = anchor;
+    return o.addComponent<L>(std::move(text), fontSize, color);
+}
+
+}  // namespace
 
 // Alpha is kept and only the upper end is limited. kAccent times 1.25 gives 0.4375, 1 (from
 // 1.0625) and 1, so a bright colour shifts towards white.
@@ -37,13 +96,8 @@
 platform::TextLabel& label(GameObject& parent, const char* name, std::string text, Vec2 anchor,
                            Vec2 position, Vec2 size, float fontSize, Rgba color,
                            platform::TextAlign align) {
-    GameObject& o = parent.world().createObject(name, &parent);
-    auto& rt = o.addComponent<platform::RectTransform>();
-    rt.place(anchor, position, size);
-    // The pivot equals the anchor, so a label anchored at the top centre hangs from its own top
-    // edge, and `position` runs from edge to edge.
-    rt.pivot = anchor;
-    auto& l = o.addComponent<platform::TextLabel>(std::move(text), fontSize, color);
+    auto& l = placeText<platform::TextLabel>(parent, name, std::move(text), anchor, position, size,
+                                             fontSize, color);
     l.alignment = align;
     return l;
 }
@@ -58,9 +112,10 @@
     b.hoverColor = scaled(color, 1.25f);
     b.pressedColor = scaled(color, 0.7f);
     // The caption is 45% of the button's height, at most 64: a height of 150 would give 67.5 and
-    // is cut to 64, while 130 gives 58.5.
-    auto& text = label(o, "Caption", std::move(caption), {0.5f, 0.5f}, {0.0f, 0.0f}, size,
-                       std::min(64.0f, size.y * 0.45f), kButtonText);
+    // is cut to 64, while 130 gives 58.5. A caption too wide for the button is drawn smaller.
+    auto& text = placeText<FittedLabel>(o, "Caption", std::move(caption), {0.5f, 0.5f},
+                                        {0.0f, 0.0f}, size, std::min(64.0f, size.y * 0.45f),
+                                        kButtonText);
     text.style = platform::FontStyle::Bold;
     return b;
 }
@@ -77,8 +132,8 @@
     // Opaque, so that no button of the screen below shows through the box.
     box.addComponent<platform::UiImage>(
         Rgba{}, made_looks::box(world, made_looks::panelBox(boxSize, titleColor)));
-    label(box, "Title", title, {0.5f, 1.0f}, {0.0f, -50.0f}, {boxSize.x - 80.0f, 130.0f}, 96.0f,
-          titleColor)
+    placeText<FittedLabel>(box, "Title", title, {0.5f, 1.0f}, {0.0f, -50.0f},
+                           {boxSize.x - 80.0f, 130.0f}, 96.0f, titleColor)
         .style = platform::FontStyle::Bold;
     // Hidden from the start; callers can still add to the box and later call setActive(true) on
     // the root.
